The weapon pose cache tests mostly check how many poses are cached, not which ones. After a weapon change the test accepts any single cached pose, even a stale one from the old weapon. After a body strip change it looks at two entries and ignores the rest. Make these checks state exactly which poses are cached, by side and attack frame: after several poses are built, after a weapon change, after a body strip change, and for frames outside the pose table. A failure should name the wrong entry and the situation it occurred in.

The cache of built poses is `game.player.weaponCacheValid`, a table indexed by side (0 right, 1 left) and attack frame, with 1 for a cached pose. Three checks in these tests walk the whole table, add its values into `built` and compare the sum with 4 or 1. A sum says how many entries are set, but not where they are. That is a weak statement about a cache whose most likely fault is keeping or marking the wrong entry.

The check after the switch to weapon 40 shows the gap best. Its comment says that another weapon drops every pose, yet the only statement about the table is that `built` is 1. Suppose entry [0][0] stays 0 although the pose has just been built, while entry [1][3] survives from the old weapon. The sum is still 1 and the check passes. With an exact comparison the same table fails twice: side 0 frame 0 reads 0 where 1 is expected, and side 1 frame 3 reads 1 where 0 is expected.

The body strip check has a different hole. It tests that [0][0] is 0 and [0][3] is 1, and says nothing about the other entries. If a change of body strip wrongly left [1][0] set, both expectations would hold. When [0][3] is the only pose allowed, that leftover is reported as side 1 frame 0. The check with four poses is somewhere in between: it has the sum and one named entry, [1][3], so the other three poses could sit anywhere in the table.

I want one expectation in the fixture that takes the list of poses that should be cached and compares every entry of the table with it: 1 when the pose is listed, 0 otherwise. Adding more single-entry checks beside the sums would also work, but each place would then need its own selection, and the summing loops would remain in three copies. Comparing against a list makes each call read as the cache's full contents, and it replaces the loops altogether.

Nothing that is checked today gets weaker. If the table matches a list of four distinct poses with value 1 and everything else 0, then the sum is 4 and [1][3] is 1. The same argument covers the two places where the sum is 1. The two body strip expectations also follow from the list that holds only side 0, frame 3. An entry with a value other than 0 or 1 now fails as well, whereas in a sum it could cancel out a missing pose.

The helper iterates over the table itself with range loops and counts the side and frame as it goes. That way it needs no copy of the table's dimensions, and it keeps covering every entry if the table gets a different size. The parameter can be a `std::initializer_list` of a small struct, so the calls stay short. `<algorithm>` provides that type as well as `std::any_of`, so no further include is needed.

Because the comparison sits in a shared function, a failure is reported at the line inside that function, which does not tell which call it came from. The helper therefore takes a short text naming the situation, and each message carries that text together with the side and the frame. I keep it on `EXPECT_EQ` rather than an assertion that stops, so that a stale entry and a missing entry both show up in one run.

The expected lists need some care. For four poses they are frames 0 and 3 on each side, which agrees with the present sum of 4 and the named [1][3]. For the new weapon and for the frames outside the pose table only side 0, frame 0 belongs there, and for the new body strip only side 0, frame 3. The `Rebuilt()` checks and the `cachedBody` check stay beside them, since they cover whether a pose is drawn again and which strip is remembered, and the table does not show either.

@@ -51,6 +51,26 @@
   static constexpr uint32_t kSentinel = 0x12345678u;
   static void PlantSentinel() { PutScreenPixel(engine.gfx, 400, 300, kSentinel); }
   static bool Rebuilt() { return ScreenPixel(engine.gfx, 400, 300) != kSentinel; }
+  // A pose in the cache table: side 0 right, 1 left, and the attack frame.
+  struct Pose {
+    int32_t side, frame;
+  };
+  // The cache holds the listed poses and no other; `when` names the
+  // situation in the failure message.
+  static void ExpectCachedPoses(const char* when, std::initializer_list<Pose> expected) {
+    int32_t side = 0;
+    for (const auto& frames : game.player.weaponCacheValid) {
+      int32_t frame = 0;
+      for (const int32_t v : frames) {
+        const bool listed = std::any_of(expected.begin(), expected.end(), [side, frame](const Pose& p) {
+          return p.side == side && p.frame == frame;
+        });
+        EXPECT_EQ(v, listed ? 1 : 0) << when << ": side " << side << ", frame " << frame;
+        ++frame;
+      }
+      ++side;
+    }
+  }
 };
 
 TEST_F(PlayerWeapon, FindMarkersTakesTheLastMatchOfEachColourInTheFrame) {
@@ -149,20 +169,13 @@
   PlantSentinel();
   PrepareWeaponPicture(game);
   EXPECT_FALSE(Rebuilt());
-  int32_t built = 0;
-  for (const auto& side : game.player.weaponCacheValid)
-    for (const int32_t v : side) built += v;
-  EXPECT_EQ(built, 4);
-  EXPECT_EQ(game.player.weaponCacheValid[1][3], 1);
+  ExpectCachedPoses("two frames on each side", {{0, 0}, {0, 3}, {1, 0}, {1, 3}});
   // Another weapon drops every pose.
   game.player.weapon = 40;
   PlantSentinel();
   PrepareWeaponPicture(game);
   EXPECT_TRUE(Rebuilt());
-  built = 0;
-  for (const auto& side : game.player.weaponCacheValid)
-    for (const int32_t v : side) built += v;
-  EXPECT_EQ(built, 1);
+  ExpectCachedPoses("another weapon", {{0, 0}});
   // So does another body strip.
   game.player.attackFrame = 3;
   PrepareWeaponPicture(game);
@@ -170,8 +183,7 @@
   PlantSentinel();
   PrepareWeaponPicture(game);
   EXPECT_TRUE(Rebuilt());
-  EXPECT_EQ(game.player.weaponCacheValid[0][0], 0);
-  EXPECT_EQ(game.player.weaponCacheValid[0][3], 1);
+  ExpectCachedPoses("another body strip", {{0, 3}});
   EXPECT_EQ(game.player.cachedBody, 24);
 }
 
@@ -183,11 +195,7 @@
     PrepareWeaponPicture(game);
     EXPECT_EQ(engine.gfx.supersampling, 1);
   }
-  int32_t built = 0;
-  for (const auto& side : game.player.weaponCacheValid)
-    for (const int32_t v : side) built += v;
-  EXPECT_EQ(built, 1);
-  EXPECT_EQ(game.player.weaponCacheValid[0][0], 1);
+  ExpectCachedPoses("frames outside the table", {{0, 0}});
   // Cached, it still leaves supersampling on.
   engine.gfx.supersampling = 0;
   PrepareWeaponPicture(game);
